Some unusable values in the single-grain settings file are loaded without the user being told. An integer key with a blank value takes its default silently, although a blank floating-point key leaves a warning. CurveFitAlg accepts any integer, although only 0, 1 and 2 exist. LaserType keeps whatever its first character is, so "a" or "X" enters the disc table as it stands.

Such values should read as their defaults with a warning, and a lower-case laser letter should count as its capital. A missing key should still take its default silently.

The reader has one promise to keep: a value that is present in the file but cannot be used gives way to its default, and the user is told. Single follows this rule, but Int and the reading of LaserType do not. CurveFitAlg slips past it as well, because its call passes no bounds. I treat these as one fault, since in each case the file holds something that makes no sense and the load says nothing about it.

The cause in Int is how it recognises a missing key. It asks ReadString for the text with an empty default and returns def as soon as the text is empty. A missing key and a key with a blank value both produce an empty text, so Int cannot tell them apart. Single avoids this by first looking for the key's name in ReadSection. A blank floating-point key therefore goes on to the conversion, fails there and leaves a warning.

Take ScanRes1 with nothing after the equals sign. Under the present lines ReadString returns an empty text and Int returns its default at once, with no call to Warn. Under the new lines the key is found in the section, the text is empty, and the same branch that handles a text such as "abc" calls Warn and returns the default. The number the program works with is the same in both cases. The difference is that the user learns that the file did not supply it.

CurveFitAlg is read with only the default 0, so lo and hi stay at 1 and 0, and by Int's own rule no check happens when lo is greater than hi. The field's declaration lists three algorithms, numbered 0 to 2. A 7 in the file is therefore stored as 7 today, and code that selects by this number has no matching algorithm for it. With the bounds 0 and 2, the 7 reads as 0 and leaves a warning. The neighbouring full-scale keys already pass bounds in the same way, so this needs no new mechanism.

LaserType goes through Text, which applies no rule of its own, and ReadDiscInfo then takes the first character of whatever comes back. The table's declaration knows two letters, 'G' for green and 'A' for infrared. Today "Green" gives 'G' and "A" gives 'A', which is right, but "a" gives 'a' and "X" gives 'X', and neither of these is a declared letter. Code that compares with 'A' would probably treat 'a' as not infrared, which is the opposite of what the person who typed it meant.

I replace Text with a method called Letter that owns this rule. It returns the default for a missing key, converts the first character to upper case, accepts it if it is one of the allowed letters, and otherwise warns and returns the default. With it, "a" becomes 'A' without a warning, because the intent is clear, and "Green" still becomes 'G'. "X" becomes 'G' with a warning whose extra text says that G and A are allowed. A blank LaserType still gives 'G', but now it also leaves a warning, as the blank numbers do.

I considered checking the letter inside ReadDiscInfo and leaving Text alone. That function has the warnings list, but the wording and the logging of a warning belong to Warn, which is private to the reader. A check outside the reader would need its own copy of that wording, or Warn would have to become public. Keeping the rule in the reader means that one class decides what counts as missing, blank or unusable. Text has no other use in this source file, and it lives in an unnamed namespace, so replacing it affects no other file.

Another option was to make Single silent for a blank value, which would also remove the inconsistency. I reject it because the header says that a number that does not convert leaves a warning and that only a missing key takes its default silently. A blank is a value that does not convert. Silence would also hide the loss: once the settings are saved again, the default probably stands in the file where the blank was, and nobody has been told.

Three methods now need to know whether a key is present, so I put the look-up into a private helper, HasKey, with a second helper, Value, for the cleaned text. HasKey keeps the case-insensitive comparison that Single uses today, which matches how the profile reader compares key names. Single gives the same results as before. Its comment does need correcting, because it says that a blank value is treated differently in Int.

In Int I keep an explicit test for an empty text beside TryStrToInt. The conversion very probably refuses an empty text anyway, but the test makes the rule readable at that point and does not depend on how the conversion treats that case. A line that holds only the name, without an equals sign, is not a key for the profile reader. It therefore still counts as missing and stays silent.

Callers see no change in any signature. What they can notice is a longer warnings list for a file with such values, and the normalised letter and algorithm number in memory. LoadSingleGrainSetup returns these warnings and shows them in its box, so a file that loads quietly today may bring up that box once this is in place. That is the purpose of the change. A file whose values are all usable loads exactly as it does now.

A test should write a small file for each case and check both the value and the warnings. A blank ScanRes1 should give 20 and one warning, and an absent ScanRes1 should give 20 and none. CurveFitAlg should be tried at 2 and at 3, and also at -1, to pin down both ends of the range. For LaserType, "a" should give 'A' and "Green" should give 'G', both without a warning, while "X" and a blank should each give 'G' with one warning.

@@ -1,8 +1,9 @@
 /*
  * Moves the attachment's settings and the disc table between the settings file and process-wide
  * variables. Loading fills the one settings object, then the disc entries, then copies the initial
- * distortions into the working ones; a small reader fetches each key, falls back to its default
- * and gathers warnings for the user. Saving goes through one key-writing routine, separately for
+ * distortions into the working ones; a small reader fetches each key and falls back to its default,
+ * silently for a missing key and with a warning for the user when the file holds a value that cannot
+ * be used, a blank one included. Saving goes through one key-writing routine, separately for
  * the settings and for each disc entry. The accessors at the end work on the table in memory, so
  * their changes reach the file through WriteDiscInfo.
  */
@@ -41,11 +42,12 @@
   // An integer key; `lo`..`hi` is the range its users divide by or count with (no check when
   // lo > hi).
   int Int(const char* section, const char* key, int def, int lo = 1, int hi = 0) {
-    const QString text = file.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
-    // A key with a blank value counts as missing: the default, without a warning.
-    if (text.isEmpty()) return def;
+    // Only a missing key takes its default without a warning. One that is present but blank is no
+    // number, and the user hears of it as of any other text that does not convert.
+    if (!HasKey(section, key)) return def;
+    const QString text = Value(section, key);
     int v = 0;
-    if (!TryStrToInt(text, v)) {
+    if (text.isEmpty() || !TryStrToInt(text, v)) {
       Warn(section, key, text, QString::number(def));
       return def;
     }
@@ -66,11 +68,10 @@
     // The callers write defaults with a point, so these are converted with CtrLocale and not with
     // the user's locale, where a comma may be the separator.
     TryStrToFloat(QString::fromLatin1(def), d, CtrLocale());
-    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
     // The key is looked up by name first: one that is present but blank goes on to the conversion,
-    // unlike in Int.
-    if (!file.ReadSection(s).contains(k, Qt::CaseInsensitive)) return float(d);
-    const QString text = file.ReadString(s, k, QString());
+    // which turns it down with a warning, as in Int.
+    if (!HasKey(section, key)) return float(d);
+    const QString text = Value(section, key);
     double v = 0;
     // Converting a double beyond the single range to float is undefined, so a text such as 1e39 is
     // turned down before the cast.
@@ -80,13 +81,37 @@
     return float(d);
   }
 
-  QString Text(const char* section, const char* key, const QString& def) {
-    return file.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), def);
+  // A key that chooses one of the capital letters in `allowed` by its first character. The letter
+  // may be typed in either case; the capital is returned.
+  QChar Letter(const char* section, const char* key, QChar def, const QStringList& allowed) {
+    if (!HasKey(section, key)) return def;
+    const QString text = Value(section, key);
+    // The first character alone counts, so "Green" gives 'G'. The test for empty is needed because
+    // at(0) requires a character.
+    if (!text.isEmpty()) {
+      const QChar c = text.at(0).toUpper();
+      if (allowed.contains(QString(c))) return c;
+    }
+    Warn(section, key, text, QString(def),
+         QStringLiteral(" (allowed %1)").arg(allowed.join(QStringLiteral(", "))));
+    return def;
   }
 
   const QString& ReadError() const { return file.ReadError(); }
 
 private:
+  // Whether the section holds the key at all, be its value blank or not. ReadString alone cannot
+  // tell a blank value from a missing key.
+  bool HasKey(const char* section, const char* key) const {
+    return file.ReadSection(QString::fromLatin1(section))
+        .contains(QString::fromLatin1(key), Qt::CaseInsensitive);
+  }
+
+  // The cleaned text of the key; empty when the value is blank or the key is missing.
+  QString Value(const char* section, const char* key) const {
+    return file.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+  }
+
   void Warn(const char* section, const char* key, const QString& text, const QString& def,
             const QString& extra = QString()) {
     // One arg call with all five texts replaces the markers in a single pass, so a value from the
@@ -170,7 +195,9 @@
   // The lower bound 1 keeps the full scale usable as a divisor; 0 in the file reads as 3000.
   GreenFSD = r.Int(s, "GreenFSD", 3000, 1, 65535);
   IRFSD = r.Int(s, "IRFSD", 100, 1, 65535);
-  ReflCurveFitAlgorithm = r.Int(s, "CurveFitAlg", 0);
+  // The number chooses one of three algorithms, 0 to 2; any other number has no algorithm behind it
+  // and reads as 0.
+  ReflCurveFitAlgorithm = r.Int(s, "CurveFitAlg", 0, 0, 2);
   // Not kept in the file: each load puts the travel limits back to 25000.
   MaxXMicrons = 25000;
   MaxYMicrons = 25000;
@@ -275,10 +302,9 @@
   d.XCentreDistance = r.Int(section.constData(), "XCentreDistance", 6000);
   d.YCentreDistance = r.Int(section.constData(), "YCentreDistance", 6000);
   d.ScannerAngle = r.Single(section.constData(), "ScannerAngle", "0.0");
-  const QString laser = r.Text(section.constData(), "LaserType", QStringLiteral("G"));
-  // The first character alone counts, so "Green" gives 'G'. The test for empty is needed because
-  // at(0) requires a character.
-  d.LaserType = laser.isEmpty() ? QChar(u'G') : laser.at(0);
+  // Green or infrared; any other letter in the file reads as green, with a warning.
+  d.LaserType = r.Letter(section.constData(), "LaserType", QChar(u'G'),
+                         QStringList{QStringLiteral("G"), QStringLiteral("A")});
   d.FlagA = true;
   d.FlagB = true;
 }
